Copies accepted from the class or handover-batch pick list join the transfer list as they are. A lent copy is not confirmed, and a weeded, repaired or reserved copy is not taken back, although a scan does both. Accepted picks should get the same treatment, with one question for all lent picks and one before any take-back starts. Declined or refused picks are left out, and a database failure ends the run.

A copy that changed before its take-back lock should be refused for its destination or status 39, and questioned if newly lent. During an import, refusals under the lock should use the import texts.

The clearest weakness is in takePicks. When the operator accepts the pick dialog, it walks picks_.marked(), skips the prop numbers already in listed_, and appends the rest. The existing comment says so directly: the picks join "directly, without gather or takeBack". A scanned copy with lend flag 1 makes the operator answer a question, and a scanned copy that needs it goes through takeBack. A picked copy gets neither.

This matters because the list feeds the transfer. A weeded copy in status 35 that arrives through a class pick is listed with status 35, while the record that took it out of the collection probably stays in place. A copy with lend flag 2 keeps its arrived reservation in the same way. The result therefore depends on how the copy was gathered, and the operator has no hint of that.

Take one marked pick with status 35 and an empty lend flag. Today takePicks appends it and returns 1, with no question. With the new code the copy matches needsTakeBack, so the operator first sees the group question with the number 1. On a yes, takeBack runs for that copy. If it gives Listed, the copy is appended, normally with its restored status, and the count is 1. On a no, the copy is dropped and the count is 0.

Sending every pick through gather would look like the shortest way, but I decide against it. gather asks about each lent copy separately, and it reads the circulation row where the pick already carries its lend flag. A class number can bring in many copies, so one question with the number of lent copies is easier to answer. takeBack, on the other hand, can be called as it stands, because it returns Listed without opening a transaction for a copy that needs nothing.

The take-back gets a group question of its own for a different reason. Until now, accepting picks only fills a list, and that list can still be abandoned. Taking a copy back commits in its own transaction at once. The operator should learn this before the first copy is touched, and should be able to leave all such copies out with one answer. The cost is a second prompt when only one copy is concerned, which I accept in exchange for a simple rule.

Both group questions have the same shape: count the copies concerned, ask only if there are any, and remove them on a no. I put that into one small template, keepConfirmed, which takes the question and a predicate. It needs std::count_if, hence the algorithm header. The lent question comes first, so a lent copy that the operator declines is no longer counted in the take-back question.

Copies already listed are filtered out before the questions, since otherwise the numbers would include copies that are not going to join anyway. The check against listed_ inside the loop stays as well. It covers a prop number that occurs twice among the picks, which the present loop also catches. Clearing picks_ moves to the front, so the pick list is empty however the questions and take-backs end.

A refused or cancelled take-back skips that one copy, and the others go on. A failure ends the loop, because further copies would most likely fail as well. I keep the return value as the number of copies that joined instead of introducing -1. The form ignores the result, and copies listed before the failure really are in the list, so the count remains truthful.

The second weakness is inside takeBack. After lockCopy, the checks on a changed copy cover only the source location and an open claim. gather also refuses a copy that already stands at the destination, and its comment says a copy in 39 is never taken, "whether or not the claim is still open". So a copy that another operator moves to the destination, or whose status becomes 39 with the claim closed, can pass under the lock although a scan a moment later would refuse it.

The lend flag has a similar hole. Suppose a copy is scanned with lend flag 2 and its reader collects it before the lock is taken. The locked read gives flag 1, takeBack copies it into lendFlag, and goes on. The lent question was skipped earlier because the flag was 2 then, so today a lent copy can be listed without anyone being asked. The new code compares the flag as seen with the flag as locked, and asks when it has turned to 1. A copy that was already lent when seen is not asked about twice.

To keep the two sets of checks from drifting apart again, the location rules move into passesLocations and the lent rule into askLentOut. Both gather and takeBack call them. They have to be free functions in the unnamed namespace, because new members would need declarations in the header. askLentOut returns a BookGoto::Outcome, so that an import refuses while an interactive no gives Cancelled, exactly as gather distinguishes them now. Returning early from takeBack leaves the transaction uncommitted, and ItemTransaction rolls back when it goes out of scope.

Sharing passesLocations has one side effect that I want. Under the lock, the source refusal currently always uses EDC002 with the location name, even during an import, whereas gather uses a plain text because the problem file names only the reason and the code. With the shared function, an import gets that plain text in both places. For status 39 I refuse directly with EDC005 under the lock. noOpenClaim is declared as a check for a copy in 39 whose reader still owes the replacement, so the direct test covers its case and the closed claim too.

The order of the checks in gather must not move: source, destination, circulation, lent question, then status 39. A copy that fails two of them keeps the message it gets today. needsTakeBack now takes the row and the lend flag, so that the early return in takeBack and the group question in takePicks use the same condition, including flag 2. If they differed, the number in the question would be wrong.

Tests should accept a pick in status 35 with a yes and with a no, and check the count, the status in the list and the emptied pick list. Another should accept two lent picks and expect a single question, and an ordinary pick on the shelf should still join with no question at all. For the lock, a test needs the copy to change between the lookup and lockCopy: once moved to the destination, once set to 39 without an open claim, and once turned from flag 2 to flag 1. I still have to check that the existing pick tests use copies on the shelf, since lent ones would now need an answer.

@@ -4,7 +4,9 @@
  * range, class or handover-batch picks, or a code file. gather refuses duplicates, copies outside
  * the source, copies already at the destination, lent copies unless the operator confirms, and
  * status 39. takeBack then restores out-of-collection copies in their own transaction before
- * append lists them. listed_ mirrors the prop numbers in rows_ so duplicates are caught, and
+ * append lists them, and repeats those checks on a copy that changed before it was locked.
+ * Accepted picks are confirmed as a group when lent and go through takeBack as a scan does.
+ * listed_ mirrors the prop numbers in rows_ so duplicates are caught, and
  * changing kind, source or batch asks before dropping a non-empty list.
  */
 #include "items/BookGoto.h"
@@ -17,6 +19,8 @@
 #include "kit/CodeFile.h"
 #include "kit/CopyChecks.h"
 #include "kit/CopyColumns.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -49,13 +53,60 @@
     return list;
 }
 
-// The statuses a scan takes back before the copy is listed: found again
-// (38, 3B), weeded, given or exchanged (35, 36, 37), under repair (33).
-bool needsTakeBack(const QString &status)
+bool isLentOut(const QString &lendFlag)
+{
+    return lendFlag.trimmed() == QLatin1String("1");
+}
+
+// False, with the message shown, for a copy outside the source or already at the destination.
+bool passesLocations(AppContext &context, const TransferPlan &plan, const ItemRow &row, bool importing)
+{
+    if (plan.source != transfer::AllLocations && row.disLocation != plan.source) {
+        // The problem file names the reason and the code only.
+        context.showMsg(importing ? QStringLiteral("E该书非本馆藏书")
+                                  : QStringLiteral("EDC002") + context.codes().locationName(row.disLocation));
+        return false;
+    }
+    // From "All" a copy may already stand where it is to go: moving it onto
+    // itself would count and log a transfer that did nothing.
+    if (!plan.destination.isEmpty() && row.disLocation == plan.destination) {
+        context.showMsg(QStringLiteral("EDC017"));
+        return false;
+    }
+    return true;
+}
+
+// During import a lent copy is refused with a text for the problem file. Interactively the
+// operator may go on (Listed), and declining gives Cancelled.
+BookGoto::Outcome askLentOut(AppContext &context, bool importing)
+{
+    if (importing) {
+        context.showMsg(QStringLiteral("E该书处于借出状态"));
+        return BookGoto::Outcome::Refused;
+    }
+    return context.showMsg(QStringLiteral("Q该书处于借出状态，是否仍然调拨？")) == AnswerOk
+               ? BookGoto::Outcome::Listed
+               : BookGoto::Outcome::Cancelled;
+}
+
+// One question for all the copies the test names, %1 their number; without a yes they are
+// dropped from the list. Nothing is asked when there are none.
+template <class Test>
+void keepConfirmed(AppContext &context, QList<GatheredCopy> &copies, const QString &question, const Test &test)
+{
+    const auto count = std::count_if(copies.cbegin(), copies.cend(), test);
+    if (count > 0 && context.showMsg(question.arg(count)) != AnswerOk)
+        copies.removeIf(test);
+}
+
+// What is taken back before a copy is listed: found again (38, 3B), weeded,
+// given or exchanged (35, 36, 37), under repair (33), or with an arrived
+// reservation (lend flag 2).
+bool needsTakeBack(const ItemRow &row, const QString &lendFlag)
 {
     static const QStringList statuses = {QStringLiteral("38"), QStringLiteral("3B"), QStringLiteral("35"),
                                          QStringLiteral("36"), QStringLiteral("37"), QStringLiteral("33")};
-    return statuses.contains(status);
+    return statuses.contains(row.status) || lendFlag.trimmed() == QLatin1String("2");
 }
 
 } // namespace
@@ -204,32 +255,17 @@
         context_.showMsg(QStringLiteral("EDC019"));
         return Outcome::Refused;
     }
-    if (plan_.source != transfer::AllLocations && found.disLocation != plan_.source) {
-        // The problem file names the reason and the code only.
-        context_.showMsg(importing_ ? QStringLiteral("E该书非本馆藏书")
-                                    : QStringLiteral("EDC002") + context_.codes().locationName(found.disLocation));
+    if (!passesLocations(context_, plan_, found, importing_))
         return Outcome::Refused;
-    }
-    // From "All" a copy may already stand where it is to go: moving it onto
-    // itself would count and log a transfer that did nothing.
-    if (!plan_.destination.isEmpty() && found.disLocation == plan_.destination) {
-        context_.showMsg(QStringLiteral("EDC017"));
-        return Outcome::Refused;
-    }
     CirculationRow circ;
     if (circulationFor(context_.db(), found, circ) < 0) {
         context_.db().showDbError();
         return Outcome::Failed;
     }
-    // During import a lent copy is refused with a text for the problem file. Interactively the
-    // operator may go on, and declining gives Cancelled.
-    if (circ.lendFlag.trimmed() == QLatin1String("1")) {
-        if (importing_) {
-            context_.showMsg(QStringLiteral("E该书处于借出状态"));
-            return Outcome::Refused;
-        }
-        if (context_.showMsg(QStringLiteral("Q该书处于借出状态，是否仍然调拨？")) != AnswerOk)
-            return Outcome::Cancelled;
+    if (isLentOut(circ.lendFlag)) {
+        const Outcome lent = askLentOut(context_, importing_);
+        if (lent != Outcome::Listed)
+            return lent;
     }
     // Lost and paid for: the copy is the reader's replacement case, whether
     // or not the claim is still open; a transfer never takes it.
@@ -250,21 +286,31 @@
 {
     // A copy in none of the take-back statuses and without lend flag 2 is listed without opening a
     // transaction.
-    if (!needsTakeBack(row.status) && lendFlag.trimmed() != QLatin1String("2"))
+    if (!needsTakeBack(row, lendFlag))
         return Outcome::Listed;
     ItemTransaction tx(context_);
     CirculationRow circ;
     circ.lendFlag = lendFlag;
-    // After the lock the source location is checked again, and an open claim refuses the copy.
+    // A copy that changed before the lock is held to the rules of gather again: source,
+    // destination, and status 39 with or without an open claim.
     const copy_check::Verdict held = copy_check::relocked(tx.lockCopy(row, &circ), [&] {
-        if (plan_.source != transfer::AllLocations && row.disLocation != plan_.source) {
-            context_.showMsg(QStringLiteral("EDC002") + context_.codes().locationName(row.disLocation));
+        if (!passesLocations(context_, plan_, row, importing_))
+            return copy_check::Verdict::Refused;
+        if (row.status == QLatin1String("39")) {
+            context_.showMsg(QStringLiteral("EDC005"));
             return copy_check::Verdict::Refused;
         }
-        return copy_check::noOpenClaim(context_, row);
+        return copy_check::Verdict::Pass;
     });
     if (held != copy_check::Verdict::Pass)
         return outcomeOf<Outcome>(held);
+    // Lent since it was seen (a reader collected the reservation): nobody was asked about that
+    // yet. Returning rolls the transaction back.
+    if (isLentOut(circ.lendFlag) && !isLentOut(lendFlag)) {
+        const Outcome lent = askLentOut(context_, importing_);
+        if (lent != Outcome::Listed)
+            return lent;
+    }
     lendFlag = circ.lendFlag;
     QString restored;
     take_back::Result r = take_back::found(tx, row, choose_);
@@ -375,18 +421,34 @@
 
 int BookGoto::takePicks(bool accept)
 {
+    // The picks are cleared first, so they are gone however the questions below end.
+    QList<GatheredCopy> wanted;
+    if (accept)
+        wanted = picks_.marked();
+    picks_.reset();
+    // Copies already listed do not count in the questions.
+    wanted.removeIf([this](const GatheredCopy &c) { return listed_.contains(c.row.propNo); });
+    keepConfirmed(context_, wanted, QStringLiteral("Q所选书刊中有%1册处于借出状态，是否仍然调拨？"),
+                  [](const GatheredCopy &c) { return isLentOut(c.lendFlag); });
+    // A take-back is committed copy by copy, even if the list is dropped later, so the operator
+    // is told before the first one.
+    keepConfirmed(context_, wanted, QStringLiteral("Q所选书刊中有%1册须先从原处理或预约中收回，是否逐册处理？"),
+                  [](const GatheredCopy &c) { return needsTakeBack(c.row, c.lendFlag); });
     int taken = 0;
-    if (accept) {
-        // Accepted picks join the list directly, without gather or takeBack; only prop numbers
-        // already listed are skipped. The picks are cleared either way.
-        for (const GatheredCopy &copy : picks_.marked()) {
-            if (listed_.contains(copy.row.propNo))
-                continue;
-            append(copy);
-            ++taken;
-        }
-    }
-    picks_.reset();
+    for (GatheredCopy &copy : wanted) {
+        // The same prop number may come twice among the picks.
+        if (listed_.contains(copy.row.propNo))
+            continue;
+        const Outcome outcome = takeBack(copy.row, copy.lendFlag);
+        // A failure ends the run, and the copies listed before it stay; a refusal or a "no"
+        // only leaves this copy out.
+        if (outcome == Outcome::Failed)
+            break;
+        if (outcome != Outcome::Listed)
+            continue;
+        append(copy);
+        ++taken;
+    }
     return taken;
 }
 
